When a fade is too long for the playing time, the refusal gives no figures, and if both fades are too long only the fade-in is named. One run should name each fade that is too long, with its requested seconds and the longest accepted.

`DeriveFades` compares `nFadeInBytes` and `nFadeOutBytes` with `limit`, which is `nTotalBytes`, halved when `bMix` is set. The first fade above `limit` prints one fixed sentence and returns false at once. So the user learns that the fade is too long but not which length would pass, and a fade-out that is also too long stays unmentioned until the fade-in has been corrected and the program run again.

I want both comparisons to run before the function returns, with a local `fits` that either of them can set to false. The result stays the same for every input: true when both fades are within `limit`, false otherwise. `CheckSettings` stops on false, so it still stops in the same cases. After each refusal, a small helper, `PrintFadeLimit`, prints the requested seconds and `limit` converted to seconds. It divides by `nAvgBytesPerSec` of `WrittenFormat(g_Settings)`, because `OutputBytes` sizes the fades in that same format. The figure is therefore the bound that the comparison really applies, rather than a separate estimate of the playing time. The two Japanese sentences stay as literals in their own `Message` calls, since they are probably looked up in the catalog in that form. The new line holds only numbers and a sign, so it needs no translation.

Take 44100 Hz with 4-byte frames, `nTotalBytes` of 1000000, no mixing, a fade-in of 10 seconds and a fade-out of 8. The fades come to 1764000 and 1411200 bytes. Today only the fade-in sentence appears. With the change, both sentences appear, followed by `10.000000 > 5.668934` and `8.000000 > 5.668934` respectively. If only the fade-out is too long, its sentence appears as before, now with its figures.

A fade exactly as long as `limit` must still pass and print no refusal, because the comparison remains a strict greater-than. A test should pin down that case, the case with both fades too long, and a mix-down, where 1000000 bytes give a limit of 500000. At 88200 bytes per second for 16-bit mono, that limit again reads 5.668934 seconds. The extra line goes through `Message`, so it reaches standard error and cannot mix with audio on standard output.

@@ -12,6 +12,13 @@
 namespace {
 
 uint32_t OutputBytes(double seconds) { return WrittenBytes(g_Settings, seconds); }
+
+// The figures behind a refused fade, in seconds: the length asked for and the longest one that
+// passes. The limit is in bytes of the written format, as the fade sizes are.
+void PrintFadeLimit(double seconds, uint32_t limit) {
+  const double longest = static_cast<double>(limit) / WrittenFormat(g_Settings).nAvgBytesPerSec;
+  Message("%f > %f\n", seconds, longest);
+}
 
 }  // namespace
 
@@ -63,15 +70,19 @@
   // nTotalBytes is summed from the cut blocks before any mixing, and a mix-down to one channel
   // halves it: 1000000 bytes give a limit of 500000. A fade exactly as long as the limit passes.
   const uint32_t limit = s.nTotalBytes / (s.bMix ? 2u : 1u);
+  // Both are checked before returning, so that one run names every fade that is too long.
+  bool fits = true;
   if (s.nFadeInBytes > limit) {
     Message("フェードインの時間が演奏時間を越えています\n");
-    return false;
+    PrintFadeLimit(s.dFadeIn, limit);
+    fits = false;
   }
   if (s.nFadeOutBytes > limit) {
     Message("フェードアウトの時間が演奏時間を越えています\n");
-    return false;
+    PrintFadeLimit(s.dFadeOut, limit);
+    fits = false;
   }
-  return true;
+  return fits;
 }
 
 void DeriveAddedSilence() {
